The connection benchmarks measure the message rate only from the game server to the client. The opposite direction appears only inside a single-message round trip, so a slowdown in sending bursts can go unnoticed. Also report the rate of 64-byte messages from client to server over loopback.

The header comment names what is measured over loopback: messages from the game server to the receiving callback, and round-trip latency. BM_ServerToCallback reports a rate for the first. The latency benchmark sends one 64-byte message to the echoing server and waits for it to come back, so its result mixes both directions and never has many sends queued. TcpClient writes whole arrays with queued asynchronous sends, and a cost in that queue only shows when messages are sent faster than they are answered.

I want a separate benchmark for this direction rather than a larger burst in the latency one. An echoed burst would put the receive path and the assembler back into the figure, and it would change what the median and 99th percentile mean. The server therefore gets a script with echo off, and the client sends each frame with its own call, because that is the path I want to measure. Joining the frames into one array would bypass most of the queue.

Returning from Send only means that the data is queued, so timing the calls alone would flatter the result. Each iteration has to end when the server has counted the messages. MessageCount is cumulative, so the target must grow with it: the first iteration waits for 1,000 messages and the second for 2,000. A fixed target of 1,000 would already be met in the second iteration. If WaitUntil returns false, the benchmark stops with an error, so lost messages cannot pass for a fast run.

I also turn off KeepReceived so that stored bodies do not pile up during a long run. It is documented as affecting Received, so MessageCount probably still counts, but a first run should confirm that. Today a filter for client-to-server rate finds nothing to run; afterwards, three iterations report 3,000 items. The existing benchmarks keep their names and settings, and the header comment has to mention the new direction.

@@ -1,7 +1,8 @@
 // The game-server connection: frame assembly and decoding on the main thread
-// against a plain copy of the same bytes, messages from the game server to
-// the receiving callback over loopback (rate, and round-trip latency on the
-// real clock), and the codec's encode + decode of a 4 KB body.
+// against a plain copy of the same bytes, messages over loopback (the rate
+// from the game server to the receiving callback and from the client to the
+// server, and round-trip latency on the real clock), and the codec's encode +
+// decode of a 4 KB body.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -198,6 +199,34 @@
 }
 BENCHMARK(BM_ServerToCallback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Messages of 64 bytes from the client until the server has counted them, in
+// bursts of 1,000 with one send per message; the server answers nothing.
+void BM_ClientToServer(benchmark::State& state) {
+  UseLibrary();
+  vesk::gameserver::GameServerScript script;
+  script.echo = false;
+  vesk::gameserver::GameServer server(script);
+  server.KeepReceived(false);
+  server.Start();
+  LoopbackClient client(server.Port());
+  server.WaitUntil([&] { return server.OpenConnections() == 1; });
+  const std::vector<Bytes> burst(1000, *api::encode(GameLikeBody(64), 9, 1));
+  std::size_t target = 0;
+  for (auto _ : state) {
+    for (const Bytes& frame : burst) {
+      client.Send(frame);
+    }
+    target += burst.size();
+    if (!server.WaitUntil([&] { return server.MessageCount() >= target; })) {
+      state.SkipWithError("messages lost");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(burst.size()));
+  server.Stop();
+}
+BENCHMARK(BM_ClientToServer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One 64-byte message to the echoing server and back to the callback, timed
 // on the real clock; median and 99th percentile over the run.
 void BM_RoundTripLatency(benchmark::State& state) {
